Make the live picture debug access cope with running out of memory while it copies a picture. ReadPicture copies the text, the file name and the queued operations. If one of those copies cannot get its memory, the exception leaves the call, so merely looking at a picture with a huge text can disrupt test play. A picture whose text or file name does not fit should still be listed with its numbers, and show `<<NoMemory>>` in place of that string. If the queue does not fit, ReadPicture should return false and leave the caller's record untouched.

ReadPicture fills a local PictureDebugRecord and hands it over at the end. Most of what it copies is plain numbers, which cannot fail. Three members are different: r.text, r.fileName and r.queued are assigned from containers of any size, so each assignment may allocate. If that allocation fails, std::bad_alloc leaves ReadPicture, because nothing around these assignments catches it. The debug view's loop skips a picture when ReadPicture returns false, but that check does not help against an exception. Whether something further up catches it still has to be checked; a read-only debug view should not depend on that.

The simplest remedy would be one try block around the whole copy that returns false on failure. I decide against it for the strings. The view continues past a false result, so the picture would drop out of the list without a word, and a picture with an enormous text is probably the very one somebody is looking for when memory is short. Its number, position, zoom and opacity are still available and cost nothing to report. So a failed string copy puts a visible note in that one member and the read goes on.

The note is <<NoMemory>>, in the same style as the <<NotFound>> that GetPictureSourceText gives for an unknown picture number. An empty string would be wrong here, since an image picture with no text and a text that could not be copied would look alike. The note has 12 characters, which fits the internal buffer of std::string in the common standard libraries. Storing it in the catch handler therefore needs no allocation at the moment when allocations are failing.

The queue needs a different answer. r.queued is a vector of integer vectors whose first element is a delay, so there is no honest place in it for a note. Leaving it empty would claim that nothing is queued, and a made-up entry would look like a real operation. The record has no member for a missing queue, and adding one would mean changing the interface. Returning false is the one existing way to say that there is no usable record, and the view already handles it by skipping the picture.

That second reason for returning false comes after many members have been filled, which makes the local record matter more than before. Today the only false return here is the index check, which comes before any filling. The record r is still a local when the queue copy fails, so it is simply destroyed and the caller's record keeps its old contents. I extend the comment there to name both reasons, because that guarantee now covers a failure in the middle of the copy.

Take a text picture with a text of 40 million characters, at a moment when no block of that size can be had. Under the present lines the assignment to r.text throws and the caller gets neither a record nor a return value. Under the new lines r.text becomes <<NoMemory>>, the file name is copied on its own, and, provided the queue copy succeeds, ReadPicture returns true with all the numbers. Now take a picture with two queued operations whose copy fails on the second inner vector. At present that throws as well; afterwards the half-built copy is dropped with r and the call returns false.

I catch only std::bad_alloc. The sources are existing containers of the same types, so a length error is not a realistic outcome, and anything else would be a genuine bug that should not be hidden behind a note. When memory suffices, the same values are assigned as today. The file also uses std::move without including <utility> itself, so I include that along with the headers the two helpers need.

A test should pin down both outcomes, probably with a replaced operator new that refuses requests above a chosen size. With a long text it should expect true, the note in text and the correct number. With a large inner queue vector it should expect false and a pre-filled record that has not changed. An ordinary read should still return the exact text, file name and queue.

@@ -1,10 +1,40 @@
 // The picture debug view's access to the live pictures.
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mapworld/game_map.h"
 #include "presentation/picture_debug_access.h"
 #include "presentation/picture_list.h"
 #include "presentation/pictures/picture_properties.h"
 
 namespace {
+
+// Stands in a record for a text or file name that did not fit in memory. It is short enough for
+// the string's own buffer, so storing it does not allocate in turn.
+constexpr char kNoMemoryNote[] = "<<NoMemory>>";
+
+// Copies a picture's string into a record being filled. When memory runs out the note takes its
+// place: the picture stays listed with its numbers, and the string does not pass for an empty one.
+void CopyStringOrNote(const std::string& from, std::string* to) {
+  try {
+    *to = from;
+  } catch (const std::bad_alloc&) {
+    *to = kNoMemoryNote;
+  }
+}
+
+// Copies a picture's queued operations; false when memory runs out. The record cannot say that
+// its queue is missing, and an empty one would claim that nothing is queued.
+bool CopyQueue(const std::vector<std::vector<int32_t>>& from, std::vector<std::vector<int32_t>>* to) {
+  try {
+    *to = from;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Gives a debug view read access to the live picture list through indexes, which are list
 // positions and not picture numbers. ReadPicture copies one picture into a flat record, while the
@@ -15,8 +45,8 @@
   bool ReadPicture(int32_t index, PictureDebugRecord* out) override {
     if (index < 0 || static_cast<size_t>(index) >= g_PictureList.pictures.size()) return false;
     const Game_Picture& p = g_PictureList.pictures[static_cast<size_t>(index)];
-    // Filled locally and moved out at the end, so a false return leaves the caller's record
-    // untouched.
+    // Filled locally and moved out at the end, so a false return (a bad index, or a queue that
+    // does not fit in memory) leaves the caller's record untouched.
     PictureDebugRecord r;
     r.number = p.number;
     // Stored target and start, not the position in force: target 100, start 0 with 5 of 20 frames
@@ -34,8 +64,8 @@
     r.opacity = p.opacity, r.startOpacity = p.opacityFrom;
     r.angle = p.angle, r.startAngle = p.angleFrom;
     r.isText = p.isText, r.isWindow = p.isWindow, r.fourCorners = p.isTransformed;
-    r.text = p.textBlock->sourceText;
-    r.fileName = p.fileName;
+    CopyStringOrNote(p.textBlock->sourceText, &r.text);
+    CopyStringOrNote(p.fileName, &r.fileName);
     const PictureExtras& extras = *p.extras;
     for (size_t i = 0; i < 4; ++i) {
       r.cornerX[i] = extras.cornerX[i], r.cornerY[i] = extras.cornerY[i];
@@ -44,7 +74,7 @@
     // Left by the last ComputePictureGeometry that got past its erased and not-shown test; a
     // four-corner picture at a whole turn has -10000 in all four.
     r.drawnX1 = p.drawnLeft, r.drawnX2 = p.drawnRight, r.drawnY1 = p.drawnTop, r.drawnY2 = p.drawnBottom;
-    r.queued = extras.queuedOps;
+    if (!CopyQueue(extras.queuedOps, &r.queued)) return false;
     r.drawOrderKey = p.drawOrderKey;
     r.shownBy = {p.creatorMapId, p.creatorEventId, p.creatorCommonEventId, p.creatorLine};
     r.movedBy = {p.moverMapId, p.moverEventId, p.moverCommonEventId, p.moverLine};
